When a material is exported over an entry that already exists in the database folder, the comment question opens with an empty box. The comment written for that entry earlier is then lost unless the user remembers it and types it again, although it is often the only record of where the data came from. When the export asks for a comment, it should offer the existing entry's comment for editing. OK should store the text as edited, and Cancel should keep the earlier comment. Exports that are silent or that bring their own comment should behave as they do today.

In `database_export_single` the lookup for an existing ".oc" file serves only to decide whether the overwrite question is needed, and the path it finds is thrown away. Later `ask_author_and_comment` runs, and as the comment beneath it says, it begins by clearing the comment. The user therefore gets an empty box, and whatever comes back goes through `header_lines` into the new header. Nothing on this path reads the old header before `save_string_list` replaces it, so agreeing to the overwrite also discards the earlier comment without saying so.

Take an English session in which "Silver.oc" holds the comment "sputtered, 200 nm" and the user exports "silver" without silent and without a given comment. At present the user confirms the overwrite, sees an empty comment box, and pressing OK at once stores an empty comment. With the new behaviour the box opens with "sputtered, 200 nm". Pressing OK at once stores that text, and editing it to "sputtered, 250 nm" stores the edited version. The lookup ignores case, so the offered comment comes from the same entry that the overwrite question is about.

The most direct idea is to let `ask_author_and_comment` use the incoming comment as its offer instead of clearing it. I decide against that because the function has other callers: the SQL export calls it too, with the comment question switched off, and other callers may pass a string that still holds something and rely on getting it back empty. Its contract stays as it is. The export instead calls it with `false` for the comment question and asks for the comment itself, starting from the stored one. The order the user sees is unchanged, first the author and then the comment.

Two places now ask for a comment, so the question's texts belong in one small helper that both use. The condition for asking, not silent and `language` 1 or 2, is already written twice and would otherwise appear a third time, so it becomes a helper as well. That matters for correctness and not only for tidiness: the export must load the old comment exactly when the question is really put. If the two conditions drifted apart, an old comment could slip into a header without anybody having seen it.

That is also why a silent export does not carry the old comment over. Nobody is there to judge whether "sputtered, 200 nm" still describes the new data, and today such an export writes an empty comment unless one is given. A given comment still wins and still suppresses the question. The layer stack window exports silently with its own comment, so it takes that branch and gets the same header as before. A `language` other than 1 or 2 has no text for the question, so nothing is asked and the comment stays empty there too.

Cancel does change its result. `input_box` leaves its value unchanged on Cancel, so until now Cancel meant an empty comment, and over an existing entry it now means the earlier one. I think that is the natural reading of declining to alter a comment that is already on display. Clearing the box and pressing OK remains the way to remove a comment on purpose. For a material with no entry yet, the lookup gives an empty path, the offer is empty, and the dialog looks as it does now.

The comment is the eighth line of the header. A shorter header gives an empty text through `line_of`, and a header that cannot be read is treated the same way. I do not want a message in that case, because the user has already agreed to replace the file and an unreadable old comment is no reason to stop. Reading it after the object file has been saved is safe, because the ".oc" file is only rewritten by the `save_string_list` call that follows the questions.

A test should export over an entry with a known comment and check that the box is offered that text, then check the stored line after OK with an edit, after OK with an emptied box and after Cancel. It should also pin down that a silent overwrite still writes an empty comment, that a given comment is stored without a question, and that a first export opens an empty box.

@@ -68,6 +68,29 @@
     return number >= 1 && number <= lines.size() ? lines[number - 1] : QString();
 }
 
+// Whether the author and the comment of an entry are asked for: not when silent, and not in a
+// language without a text for the questions.
+bool entry_questions_asked(bool silent)
+{
+    return !silent && (language == 1 || language == 2);
+}
+
+// The text passed in is offered for editing; it is left as it is when the box is cancelled.
+void ask_for_comment(const QString& caption, QString& comment)
+{
+    dialogs().input_box(caption, by_language("Comment:", "Datenbank-Kommentar: "), comment);
+}
+
+// The comment an existing entry has in its header; empty when there is no header file or it
+// cannot be read.
+QString stored_comment(const QString& header_file)
+{
+    QStringList header;
+    if (header_file.isEmpty() || !load_string_list(header_file, header))
+        return QString();
+    return line_of(header, 8);
+}
+
 }  // namespace
 
 // The folder must end with its separator, as the name is appended directly. The result is the path
@@ -140,10 +163,10 @@
     // in a language without a text.
     if (the_boss && !the_boss->username().isEmpty())
         author = the_boss->username();
-    else if (!silent && (language == 1 || language == 2))
+    else if (entry_questions_asked(silent))
         dialogs().input_box(caption, by_language("Entry created by:", "Datenbankeintrag erzeugt von: "), author);
-    if (ask_comment && !silent && (language == 1 || language == 2))
-        dialogs().input_box(caption, by_language("Comment:", "Datenbank-Kommentar: "), comment);
+    if (ask_comment && entry_questions_asked(silent))
+        ask_for_comment(caption, comment);
 }
 
 // Exports the selected material, and for a mixture first those constituents the database lacks; a
@@ -327,7 +350,8 @@
         return false;
     // The lookup ignores case, so exporting "silver" asks about an existing "Silver.oc". The
     // question does not depend on silent.
-    if (!database_file(folder_, name, QStringLiteral(".oc")).isEmpty()
+    const QString existing_header = database_file(folder_, name, QStringLiteral(".oc"));
+    if (!existing_header.isEmpty()
         && dialogs().message_box(QStringLiteral("Overwrite existing database item?"),
                                  QStringLiteral("Database item exists ... "), dialog_buttons::yes_no,
                                  dialog_icon::question)
@@ -343,11 +367,17 @@
     }
     QString author;
     QString comment;
-    ask_author_and_comment(caption_box + u' ' + name, silent, author, comment, given_comment.isEmpty());
-    // Must follow the call above, which begins by clearing the comment; a given comment also
-    // suppresses the question for one.
-    if (!given_comment.isEmpty())
+    const QString caption = caption_box + u' ' + name;
+    ask_author_and_comment(caption, silent, author, comment, false);
+    // Must follow the call above, which begins by clearing the comment. A given comment suppresses
+    // the question for one; otherwise the question offers the comment of the entry that is about
+    // to be overwritten, whose header is still the old one here.
+    if (!given_comment.isEmpty()) {
         comment = given_comment;
+    } else if (entry_questions_asked(silent)) {
+        comment = stored_comment(existing_header);
+        ask_for_comment(caption, comment);
+    }
     if (!save_string_list(header_lines(*material, author, comment), folder_ + name + QStringLiteral(".oc"))) {
         show_message(failure);
         return false;
